Code in the page that calls `window.__TAVRO__.invoke(cmd, args)` has no way to stop waiting. Its promise settles when the command answers, so a dialog that closes early still receives a late result and has to recognise and discard it itself.

Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject the promise at once with plain text: the abort reason if that is a string, otherwise a fixed sentence. A signal that is already aborted should send no command. A command already sent keeps running. Calls without a signal must behave as they do today.

`bridge_script` gives the page an `invoke` that takes `cmd` and `args`, posts one JSON text through the captured `post`, and returns the promise that comes back. That promise settles only when the handler answers. JavaScript ignores surplus arguments, so a caller who passes `{ signal }` today gets no error and no effect either. Any page code that loses interest in an answer has to keep a flag of its own and check it in both the success and the failure path.

The platform already has a vocabulary for this, so I follow the convention of `fetch`: a third `options` argument with a `signal`. A plain number of milliseconds would be the other obvious choice, but it covers time limits alone and would need a timer captured in the closure. A signal covers a closed dialog as well as a time limit, because a page can pass `AbortSignal.timeout(...)` where the web view offers it. I read the option as `options?.signal`, so a missing or null third argument means no signal.

Ending the wait must not be confused with ending the command. The message has the fields `token`, `cmd` and `args`, and nothing in it can recall a request that was already posted. Adding such a field would change the protocol, which this need does not justify. After an abort the command therefore runs to its end and its answer is dropped, and the comment above the script says so. If the signal is already aborted when `invoke` is called, nothing has been posted yet, so I reject straight away and the command never starts.

The rejection value needs care. The existing comment promises that a rejection carries message text and never an Error wrapper, and page code probably shows that value directly. However, `controller.abort()` without an argument sets the reason to a `DOMException`, and so does a timeout signal. I therefore pass the reason on only when it is a string, and otherwise use one fixed sentence. An engine too old to know `signal.reason` yields undefined there and gets the same sentence. The sentence lives in a C++ constant and enters the script through `dump_json`, just as the token does.

Take `invoke('status', {}, { signal })`, where the page calls `controller.abort('dialog closed')` and the handler later answers with `{"ready":true}`. Under the present lines the abort does nothing and the promise resolves with the object `{ ready: true }`. Under the new lines the promise rejects with the string `dialog closed` at the abort, and the later answer has no effect. With a bare `controller.abort()` the rejection is `the page stopped waiting for the answer`. If the answer comes before the abort, the promise resolves with the object in both versions.

The posting and decoding move unchanged into an inner `send`, and a call without a signal returns the promise from `send` directly. With a signal, I call `send` before building the outer promise, so arguments that `stringify` refuses still throw from `invoke` as they do now. Both outcomes of the command go through `settle`, which removes the abort listener first. A signal that lives as long as the page therefore does not collect one listener per finished call. Because `settle` also handles a failure arriving after the abort, that late failure does not surface as an unhandled rejection.

The closure takes what it uses at document start, before other scripts can replace it. The outer promise needs a constructor, so I capture `Promise` next to `stringify` and `parse`. The signal's own methods come from the object the caller passes, so there is nothing to capture for them.

The unit tests already run this script in node, so the new cases fit there. They should pin a string reason, the fixed sentence for a bare abort, an already aborted signal that posts no message, and an answer that arrives before the abort. A call without a third argument should still post the same message. The page server also ends in `run_page_request`, but its page side probably has its own `invoke`; whether that one should take the option too still has to be checked.

@@ -7,6 +7,13 @@
 #include "core/app/request.hpp"
 
 namespace tavro {
+
+namespace {
+
+// What invoke rejects with when the page aborts its wait without giving a text of its own.
+constexpr const char* kWaitAborted = "the page stopped waiting for the answer";
+
+}  // namespace
 
 std::string new_bridge_token() {
     std::random_device device;
@@ -24,20 +31,43 @@
     // which lives in this closure alone, are served. What the closure uses is captured at document
     // start, before any other script could replace it. A rejection carries exactly the command's
     // message text, never an Error wrapper.
+    // invoke(cmd, args, { signal }) takes an AbortSignal that ends the page's wait, not the command:
+    // one already posted runs to its end and its answer is dropped; with a signal aborted beforehand
+    // nothing is posted. That rejection is text too: the abort's reason when it is a string, else
+    // kWaitAborted.
     return std::string("(() => {\n") + "  const values = " + dump_json(page_values) +
            ";\n"
            "  const token = " +
            dump_json(Json(std::string(token))) +
            ";\n"
+           "  const waitAborted = " +
+           dump_json(Json(kWaitAborted)) +
+           ";\n"
            "  const handler = window.webkit.messageHandlers." +
            kBridgeHandlerName +
            ";\n"
            "  const post = handler.postMessage.bind(handler);\n"
-           "  const stringify = JSON.stringify, parse = JSON.parse;\n"
-           "  values.invoke = (cmd, args) =>\n"
+           "  const stringify = JSON.stringify, parse = JSON.parse, PagePromise = Promise;\n"
+           "  const send = (cmd, args) =>\n"
            "    post(stringify({ token, cmd, args: args ?? {} })).then(\n"
            "      (text) => parse(text),\n"
            "      (error) => { throw (error && typeof error.message === 'string') ? error.message : String(error); });\n"
+           "  const abortText = (signal) => typeof signal.reason === 'string' ? signal.reason : waitAborted;\n"
+           "  values.invoke = (cmd, args, options) => {\n"
+           "    const signal = options?.signal;\n"
+           "    if (!signal) return send(cmd, args);\n"
+           "    if (signal.aborted) return new PagePromise((resolve, reject) => reject(abortText(signal)));\n"
+           "    const answer = send(cmd, args);\n"
+           "    return new PagePromise((resolve, reject) => {\n"
+           "      const leave = () => reject(abortText(signal));\n"
+           "      const settle = (finish) => (outcome) => {\n"
+           "        signal.removeEventListener('abort', leave);\n"
+           "        finish(outcome);\n"
+           "      };\n"
+           "      signal.addEventListener('abort', leave, { once: true });\n"
+           "      answer.then(settle(resolve), settle(reject));\n"
+           "    });\n"
+           "  };\n"
            "  window.__TAVRO__ = Object.freeze(values);\n"
            "})();\n";
 }
